The fake profile writer in the GravarConfiguracao tests only logs each key it is given, so the simulated Quilmarde.ini never receives any customer data. The tests can therefore show which writes were asked for, but not what the file holds afterwards.

We want accepted writes to show up in the simulated file. The tests should check that a new customer takes the place of the old one while the other settings survive. They should also check that the file is unchanged when any of the three keys fails, or when the file is read-only or held. A half-written configuration is the damage these tests exist to catch.

The weakness is in RecordingProfile::WriteString. It pushes a line onto its log and then answers with `Utf8(key) != failingKey ? 0 : failure`. A successful answer therefore means only that the call was noted. Nothing reaches the simulated file, so a key that was "written" leaves the content exactly as it was.

That matters because GravarConfiguracao works on a copy named Quilmarde.ini.gravando, which is meant to replace Quilmarde.ini once the keys are in it. FakeRunPorts already keeps the bytes of each file in its `written` map, and its CopyReplacing and MoveReplacing carry those bytes along. The only step that drops information is the profile writer between them.

A concrete input shows it. Take a file with a [BANCO_DADOS] section containing `CNPJEmpresa=98765432100`, and a page whose CpfCnpj field is 123.456.789-09. Under the present lines the log gains an entry for 12345678909, but the content that travels through the copy and the move still says 98765432100. With the new lines the copy holds `CNPJEmpresa=12345678909` when it moves, and so does Quilmarde.ini afterwards.

The same gap weakens any check that a file is left alone. As long as the fake never changes content, a check that the file still has its old content proves little: a writer that put the keys straight into Quilmarde.ini would pass that check too. Once the keys really land somewhere, an unchanged file becomes evidence that they landed in the copy and nowhere else.

I considered leaving the fake as it is and asserting more about the order of log lines. That would tie the tests more closely to the sequence of calls and would still not answer the question a customer cares about, which is what the file says at the end. Comparing the whole content is both simpler to read and stricter, because a lost section or a duplicated key shows up at once.

So WriteString has to set the key in the text stored under the path it is given. I put the text work into a free function, WithKey, which takes the INI text and returns the new text. It follows the system's behaviour in the cases that matter here. A key the section already has is replaced on its own line, a new key goes at the end of its section, and a missing section is appended to the end of the file.

WithKey stays deliberately small. It compares section and key names exactly, whereas Windows ignores case, and it always ends lines with CR LF. The inputs in the new tests use the same spelling as the keys being written and already use CR LF, so neither simplification affects a result. The comment above the function mentions the exact comparison, so that nobody later takes it for a full imitation.

To reach the content, the fake needs the FakeRunPorts object and not just a pointer to its log. Today the Fixture builds the profile through a lambda that creates a RecordingProfile, sets `filesLog` and returns it, and Flush has to test that pointer for null. A constructor that takes the ports by reference replaces all of this. The reference also gives access to the files' log, so a flush still appears there among the copies and moves. The member order in Fixture already suits it, because `files` is declared before `profile`.

A refused key must leave the content untouched, so the comparison with `failingKey` comes first and returns `failure` before anything is stored. The call is still logged before that, as it is now, so tests that count or compare the log entries see the same entries. A failing key's own value never reaches the copy, while the keys accepted before it do, and that is the situation worth testing.

The first new test starts from a file with three sections. [BANCO_DADOS] has a Servidor key, an old CNPJEmpresa and an old NOMERAZAO, but no EMAIL, and it is followed by [IMPRESSAO]. After the write, the two old values are replaced on their lines, EMAIL appears as the section's last line, and Versao, Servidor and Copias are intact. Leaving EMAIL out of the starting text covers insertion in front of a following section as well as replacement.

The second test runs the writer twice on a file that has only [GERAL]. The first run has to append the section, and the second, with a different customer on the page, has to replace all three values. The expected text contains one CNPJEmpresa line, with 12ABC34501DE35, so a writer that kept working from a stale copy or piled up sections would fail. It also pins that the page is read anew on each call.

For failures I loop over CNPJEmpresa, NOMERAZAO and EMAIL, with a fresh Fixture for each. EMAIL is the most telling case, because two new values are already in the copy when the third is refused with code 5. In every round the call must raise Error, Quilmarde.ini must still hold the old customer's text exactly, and the .gravando copy must be gone. I leave the number of log entries out of this loop, since the subject here is the content.

The test for a read-only or held file gains one content check. The Fixture lists the file without giving it any bytes, so its content starts out empty and must still be empty after the error. For the held file this is a real test, because there the profile log is not empty: the keys went into the copy, and the refused replacement must not let them through. For the read-only file, where nothing is even tried, the check simply confirms the same outcome.

Nothing in the production code has to change, since the ProfileWriter interface is the same and only the fake behind it does more. The header of ConfigWriter promises that the file is left as it was when a key cannot be written, and the new expectations hold it to that promise. The remaining additions are the standard headers for the string stream, strings and vectors that the text function uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "tests/fakes/fake_customer_page.h"
@@ -12,8 +15,43 @@
 namespace pravonell::testing {
 namespace {
 
+// A configuration that already has a customer, with other keys around it.
+constexpr const char* kOldCustomerIni =
+    "[GERAL]\r\nVersao=2026.12\r\n"
+    "[BANCO_DADOS]\r\nServidor=local\r\nCNPJEmpresa=98765432100\r\nNOMERAZAO=CLIENTE ANTIGO\r\n"
+    "[IMPRESSAO]\r\nCopias=2\r\n";
+
+// An INI text once the key is set, as the system does it: on its own line
+// when the section has the key, else as the section's last line; a missing
+// section goes to the end. Names are compared exactly, case included.
+std::string WithKey(const std::string& ini, const std::string& section, const std::string& key,
+                    const std::string& value) {
+  std::vector<std::string> lines;
+  std::istringstream text(ini);
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  const std::string header = "[" + section + "]";
+  auto at = std::find(lines.begin(), lines.end(), header);
+  if (at == lines.end()) at = lines.insert(lines.end(), header);
+  ++at;
+  while (at != lines.end() && at->rfind("[", 0) != 0 && at->rfind(key + "=", 0) != 0) ++at;
+  if (at != lines.end() && at->rfind(key + "=", 0) == 0) {
+    *at = key + "=" + value;
+  } else {
+    lines.insert(at, key + "=" + value);
+  }
+  std::string changed;
+  for (const std::string& line : lines) changed += line + "\r\n";
+  return changed;
+}
+
+// Logs every call, and sets the keys it accepts in the simulated file.
 class RecordingProfile final : public ProfileWriter {
  public:
+  explicit RecordingProfile(FakeRunPorts& files) : files_(files) {}
+
   Log log;
   std::string failingKey;
   std::uint32_t failure = 5;  // what the failing key answers
@@ -22,13 +60,18 @@
                             const std::wstring& path) override {
     log.push_back("write [" + Utf8(section) + "] " + Utf8(key) + "=" + Utf8(value) + " in " +
                   Utf8(path));
-    return Utf8(key) != failingKey ? 0 : failure;
+    if (Utf8(key) == failingKey) return failure;
+    std::string& ini = files_.written[path];
+    ini = WithKey(ini, Utf8(section), Utf8(key), Utf8(value));
+    return 0;
   }
   void Flush(const std::wstring& path) override {
     log.push_back("flush " + Utf8(path));
-    if (filesLog != nullptr) filesLog->push_back("flush " + Utf8(path));
-  }
-  Log* filesLog = nullptr;  // the files' log, to see a flush among the moves
+    files_.log.push_back("flush " + Utf8(path));  // to see a flush among the moves
+  }
+
+ private:
+  FakeRunPorts& files_;
 };
 
 struct Fixture {
@@ -42,11 +85,7 @@
     page.texts[Field::Email] = L"jose@exemplo.com.br ";
   }
   FakeRunPorts files;
-  RecordingProfile profile{[this] {
-    RecordingProfile made;
-    made.filesLog = &files.log;
-    return made;
-  }()};
+  RecordingProfile profile{files};
   FakeCustomerPage page;
   ConfigWriter writer{files, profile, page};
 };
@@ -85,6 +124,35 @@
             "write [BANCO_DADOS] CNPJEmpresa=12ABC34501DE35 in C:\\VARNISCA\\Quilmarde.ini.gravando");
 }
 
+// The file ends up with the new customer, and with everything else it had.
+TEST(GravarConfiguracao, ReplacesTheOldCustomerAndKeepsTheOtherKeys) {
+  Fixture f(true);
+  f.files.Put(L"C:\\VARNISCA\\Quilmarde.ini", kOldCustomerIni);
+  f.page.texts[Field::NomeRazao] = L"CLIENTE NOVO";
+  f.page.texts[Field::Email] = L"novo@exemplo";
+  f.writer.GravarConfiguracao(L"C:\\VARNISCA\\");
+  EXPECT_EQ(f.files.written[L"C:\\VARNISCA\\Quilmarde.ini"],
+            "[GERAL]\r\nVersao=2026.12\r\n"
+            "[BANCO_DADOS]\r\nServidor=local\r\nCNPJEmpresa=12345678909\r\nNOMERAZAO=CLIENTE NOVO\r\n"
+            "EMAIL=novo@exemplo\r\n"
+            "[IMPRESSAO]\r\nCopias=2\r\n");
+}
+
+// A file without the section gets it once; a later customer takes the
+// place of the first there.
+TEST(GravarConfiguracao, SecondCustomerTakesThePlaceOfTheFirst) {
+  Fixture f(true);
+  f.files.Put(L"C:\\VARNISCA\\Quilmarde.ini", "[GERAL]\r\nVersao=2026.12\r\n");
+  f.writer.GravarConfiguracao(L"C:\\VARNISCA\\");
+  f.page.texts[Field::CpfCnpj] = L"12.ABC.345/01DE-35";
+  f.page.texts[Field::NomeRazao] = L"CLIENTE NOVO";
+  f.page.texts[Field::Email] = L"novo@exemplo";
+  f.writer.GravarConfiguracao(L"C:\\VARNISCA\\");
+  EXPECT_EQ(f.files.written[L"C:\\VARNISCA\\Quilmarde.ini"],
+            "[GERAL]\r\nVersao=2026.12\r\n"
+            "[BANCO_DADOS]\r\nCNPJEmpresa=12ABC34501DE35\r\nNOMERAZAO=CLIENTE NOVO\r\nEMAIL=novo@exemplo\r\n");
+}
+
 TEST(GravarConfiguracao, MissingFileWritesNothing) {
   Fixture f(false);
   f.writer.GravarConfiguracao(L"C:\\VARNISCA\\");
@@ -109,6 +177,20 @@
   EXPECT_FALSE(f.files.HasFile(L"C:\\VARNISCA\\Quilmarde.ini.gravando"));
   EXPECT_EQ(f.files.written[L"C:\\VARNISCA\\Quilmarde.ini"], "[GERAL]\r\nVersao=2026.12\r\n");
   for (const std::string& line : f.files.log) EXPECT_EQ(line.rfind("MoveReplacing", 0), std::string::npos) << line;
+}
+
+// Whichever key fails, the file keeps the old customer whole: the keys
+// written before it went into the copy alone.
+TEST(GravarConfiguracao, FailureAtAnyKeyKeepsTheOldCustomer) {
+  for (const char* key : {"CNPJEmpresa", "NOMERAZAO", "EMAIL"}) {
+    SCOPED_TRACE(key);
+    Fixture f(true);
+    f.files.Put(L"C:\\VARNISCA\\Quilmarde.ini", kOldCustomerIni);
+    f.profile.failingKey = key;
+    EXPECT_THROW(f.writer.GravarConfiguracao(L"C:\\VARNISCA\\"), Error);
+    EXPECT_EQ(f.files.written[L"C:\\VARNISCA\\Quilmarde.ini"], kOldCustomerIni);
+    EXPECT_FALSE(f.files.HasFile(L"C:\\VARNISCA\\Quilmarde.ini.gravando"));
+  }
 }
 
 // A read-only file is not written; one another program holds cannot be
@@ -126,6 +208,8 @@
       EXPECT_EQ(Utf8(e.message()), "Unable to write to C:\\VARNISCA\\Quilmarde.ini");
     }
     EXPECT_EQ(f.profile.log.empty(), readOnly);  // read-only: not even tried
+    // Still empty, as the fixture made it: no key got past the copy.
+    EXPECT_EQ(f.files.written[L"C:\\VARNISCA\\Quilmarde.ini"], "");
     EXPECT_FALSE(f.files.HasFile(L"C:\\VARNISCA\\Quilmarde.ini.gravando"));
   }
 }
